The socket tests check a close that meets a pending read or connect, and a force-close signal, but say little about other endings or whether the socket can be used again. Please cover a close before any connection, a repeated close, one without a callback, one to a silent TLS peer, an abortive close, a TLS handshake started on an open connection, and a connect to one prepared address. Also show that a socket connects again after a close, a force-close or disabled connectivity. The comment on closing during a receive describes the wrong test and should be put right. Existing checks must stay.

These tests pin down how connecting, failing and closing are reported, and the closing part is thinner than the interface deserves. The existing cases are the difficult ones: a close while a receive is outstanding, a close that interrupts a connect, and the force-close signal. The ordinary endings and the unfriendly peer have no case of their own. A regression there, such as a close callback that never runs on an unconnected socket, would pass unnoticed here.

The second gap is what a socket is worth after an operation has ended. The interface promises a fresh TLS session for each connection, so one object should serve several connections in a row. The disabled-connectivity test stops once the peer has stayed silent for 300 milliseconds, and the force-close test stops at the TLS state of the socket that is still waiting. Neither goes on to connect the socket again. A flag left over from the refusal or from the force-close would therefore stay hidden.

There is also a plain mistake in the comments. The lines about a close while a read is outstanding, including the remark on session tickets, sit directly above the sentence about a certificate's alternative names. They therefore read as an introduction to the certificate test. The test they describe, `CloseDuringAReceiveReportsBothInTheOrderOfTheirEnds`, has no introduction. I move the text there word for word, since only its position is wrong.

The new cases need to record named codes in order, and the file already does that with lambdas that push a name and `std::to_string(code)` into a vector of strings. I put this into one small function, `recordCode`, next to the `at` helper. It mirrors `recordSend`, which the fixture already offers for sends. It belongs in this file because the fixture is a header that other tests probably share, and this need is local.

The texts must not change when the existing lambdas give way to the helper. With connectivity disabled, the connect lambda pushes "connect 10", and `recordCode(results, "connect")` pushes the same string. The send lambda pushes "send 10 0" for code 10 and zero bytes, and `recordSend(results, "send")` builds exactly that text too. The receive lambdas stay, because they also take a buffer. So the comparisons keep their expected lists, and the order in which entries arrive is untouched.

For prepared addresses, the tests so far pass a deque to `AsyncDirectConnect`, although there is also an overload for a single `ResolvedEndpoint`. I give it a case of its own against the same peer. The peer listens on IPv4 only, so "::1" yields "refused 2" and "127.0.0.1" yields "accepted 0", both on one socket. The comment that counts three cases has to say four, and it should also say that the new case does not read the log.

Disabled connectivity gets a continuation rather than a new test. After the peer has been silent, I enable connectivity again and connect the same socket without TLS. The expected result is `Success`, and this time the peer must report "ACCEPTED". That also strengthens the absence check before it, because it proves that the peer was listening and would have reported a connection. The capture is stopped by then, so the check for an empty log is not disturbed.

`AsyncHandshake` can be started on a connection that was opened without TLS, and its host argument is separate from the host that was connected to. Two rows make this visible. Both connect to "localhost", and one then asks for a handshake for "localhost" while the other asks for "wrong.example.invalid". The first must give "handshake 0" and leave both state flags true. The second must give "handshake 3" with both flags false, because the interface says that the socket is closed by the time a failed handshake is reported.

For the plain close, I run one socket through its life: a close before any connection, a connect, a close, a second close, another connect, and finally a close with an empty callback. The interface says that a close always reports `Success` and that an empty callback is allowed. I wait for each step before the next, because overlapping closes would raise a question of order that the interface does not answer. The expected list is "unconnected 0", "first 0", "second 0". The last close is observed through `IsConnected`, as there is no callback to observe.

Reuse across TLS and plain connections is worth a separate test, because the state that could leak is precisely the handshake flag. One socket connects with TLS, then without, then with TLS again. After each connect, `IsSecureHandshakeComplete` must equal the value requested for that round, and after each close both flags must be false. If the flag survived the first close, the plain round would show it as true and fail. The active endpoint is compared as well, since the port changes from round to round.

A peer that never answers a close-notify separates the two kinds of close. `AsyncAbortiveClose` must not wait for it, so I allow two seconds on a socket whose time-out is the fixture's ten. An implementation that waited for the peer would miss that limit. I run it with and without TLS, and then connect the same socket to a peer that behaves normally. I leave a pending read out of this test, because the header does not settle the order of the two callbacks for an abortive close.

The orderly close to the same kind of peer is the complement. It has to end through the socket's own time-out and still report "close 0". I set that time-out to two seconds and poll for up to six. Two seconds leaves room for the connect and the handshake, which are bounded by the same value, and six leaves room for a slow machine. I do not assert a lower bound on the elapsed time, because what matters is that the caller is told, and a clock comparison would add a way to fail for no real reason.

The force-close test gains two things after its present assertions: the forced socket must have lost its TLS state, and it must be able to connect securely to a third peer. I place them after the check on the waiting socket. The new connect takes time, and that existing check should keep looking at the moment just after the signal.

Finally, the file uses standard names such as `std::find_if`, `std::deque` and `std::optional`, while `<thread>` is its only standard include in that block. As the helper and the new tests rely on more strings and vectors, I name the standard headers directly. Where a callback must run only once, the new tests poll a further 50 milliseconds before comparing, as the first address case already does. No existing expectation is removed or weakened.

@@ -17,7 +17,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace network {
 namespace {
@@ -41,9 +47,15 @@
     return {boost::asio::ip::make_address(address), port};
 }
 
-// Three cases share one peer: a refused address followed by a good one, only refused addresses,
-// and host strings given in place of a prepared list. Each has its own capture so that the counts
-// stay separate.
+// A callback that notes "<name> <code>" when it runs, as the fixture's recordSend does for a send.
+// The list is held by reference and must outlive the operation; the name is copied.
+ITCPSocket::Callback recordCode(std::vector<std::string>& events, const std::string& name) {
+    return [&events, name](ITCPSocket::ErrorCode code) { events.push_back(name + " " + std::to_string(code)); };
+}
+
+// Four cases share one peer: a refused address followed by a good one, only refused addresses,
+// host strings given in place of a prepared list, and single addresses without a list. The first
+// three read the log, each with its own capture so that the counts stay separate.
 TEST_F(SocketTest, ResolvedAddressesAreTriedInTurnUntilOneConnects) {
     // Listens on IPv4 only, so the IPv6 loopback refuses.
     testsupport::StreamPeer peer({"waitclose"});
@@ -97,6 +109,21 @@
         // The endpoint keeps the name the caller gave, not the address that the lookup found.
         EXPECT_EQ(socket->GetActiveEndpoint(), (Endpoint{"localhost", peer.port()}));
     }
+    {
+        // With a single address there is nothing to go on to: the refusal ends the first call, and
+        // the second call starts over on the same object.
+        auto socket = makeSocket();
+        std::vector<std::string> events;
+        socket->AsyncDirectConnect(at("::1", peer.port()), recordCode(events, "refused"));
+        ASSERT_TRUE(poll([&] { return events.size() == 1; }));
+        EXPECT_FALSE(socket->IsConnected());
+        socket->AsyncDirectConnect(at("127.0.0.1", peer.port()), recordCode(events, "accepted"));
+        ASSERT_TRUE(poll([&] { return events.size() == 2; }));
+        pollFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events, (std::vector<std::string>{"refused 2", "accepted 0"}));
+        EXPECT_TRUE(socket->IsConnected());
+        EXPECT_FALSE(socket->IsSecureHandshakeComplete());
+    }
 }
 
 TEST_F(SocketTest, WithConnectivityDisabledNothingIsAttemptedAndNothingLogged) {
@@ -107,11 +134,8 @@
     std::vector<std::string> results;
     // The four calls are checked before the loop is polled, so each callback has to run inside its
     // own call. If they were posted instead, the list would still be empty at the comparison.
-    socket->AsyncConnect("localhost", peer.port(), true,
-                         [&](Code code) { results.push_back("connect " + std::to_string(code)); });
-    socket->AsyncSend(bytes("x"), [&](Code code, unsigned long n) {
-        results.push_back("send " + std::to_string(code) + " " + std::to_string(n));
-    });
+    socket->AsyncConnect("localhost", peer.port(), true, recordCode(results, "connect"));
+    socket->AsyncSend(bytes("x"), recordSend(results, "send"));
     socket->AsyncReceive(5, [&](Code code, CBYTESubBuffer&& buffer) {
         results.push_back("receive " + std::to_string(code) + " " + std::to_string(buffer.GetLength()));
     });
@@ -125,6 +149,13 @@
     // An accepted connection would give an "ACCEPTED" line, so silence from the peer shows that
     // not even a TCP connection was opened.
     EXPECT_EQ(peer.readLine(std::chrono::milliseconds(300)), std::nullopt);
+
+    // The refusals leave nothing behind: once connectivity is back, the same socket connects. The
+    // peer's line also shows that it was listening all along.
+    _connectivity->DisableNetworkConnectivity(false);
+    EXPECT_EQ(connect(*socket, "localhost", peer.port(), false), Code::Success);
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(peer.readLine(), "ACCEPTED");
 }
 
 TEST_F(SocketTest, AFailedHandshakeClosesTheSocketAndReportsTheTlsError) {
@@ -172,11 +203,6 @@
     EXPECT_TRUE(socket->IsSecureHandshakeComplete());
 }
 
-// A close while a read is outstanding: without TLS the close is reported
-// first, with TLS the read first and the close once the TLS shutdown is over.
-// Over TLS the server's session tickets follow the handshake, so the read
-// finds them waiting, processes them and reads on after the close's cancel:
-// the close must still end within moments, not at the time-out.
 // A certificate of the trusted CA is for the hosts its alternative names
 // give: a Common Name that names the host does not make up for them.
 TEST_F(SocketTest, ATrustedCertificateWhoseAlternativeNamesMissTheHostIsRefused) {
@@ -199,6 +225,40 @@
     }
 }
 
+// The handshake can be started on its own, on a connection opened without TLS. The certificate is
+// then checked for the host given to the handshake, not for the one that was connected to.
+TEST_F(SocketTest, AHandshakeOnAnOpenConnectionIsForTheHostItIsGiven) {
+    const struct {
+        std::string host;
+        std::string event;
+        bool open;
+    } cases[] = {
+        {"localhost", "handshake 0", true},
+        {"wrong.example.invalid", "handshake 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        testsupport::StreamPeer peer({"waitclose"}, tls());
+        auto socket = makeSocket();
+        ASSERT_EQ(connect(*socket, "localhost", peer.port(), false), Code::Success);
+        EXPECT_TRUE(socket->IsConnected());
+        EXPECT_FALSE(socket->IsSecureHandshakeComplete());
+        std::vector<std::string> events;
+        socket->AsyncHandshake(c.host, recordCode(events, "handshake"));
+        ASSERT_TRUE(poll([&] { return !events.empty(); }));
+        pollFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+        // A failed handshake closes the TCP connection too.
+        EXPECT_EQ(socket->IsConnected(), c.open);
+        EXPECT_EQ(socket->IsSecureHandshakeComplete(), c.open);
+    }
+}
+
+// A close while a read is outstanding: without TLS the close is reported
+// first, with TLS the read first and the close once the TLS shutdown is over.
+// Over TLS the server's session tickets follow the handshake, so the read
+// finds them waiting, processes them and reads on after the close's cancel:
+// the close must still end within moments, not at the time-out.
 TEST_F(SocketTest, CloseDuringAReceiveReportsBothInTheOrderOfTheirEnds) {
     testsupport::StreamPeer plainPeer({"waitclose"});
     testsupport::StreamPeer tlsPeer({"waitclose"}, tls());
@@ -230,7 +290,7 @@
                 secureAtReceive = socket->IsSecureHandshakeComplete();
                 events.push_back("receive " + std::to_string(code));
             });
-            socket->AsyncClose([&](Code code) { events.push_back("close " + std::to_string(code)); });
+            socket->AsyncClose(recordCode(events, "close"));
             // Neither call may run a callback directly, even though the close cancels the read:
             // both are reported from the loop.
             EXPECT_TRUE(events.empty());
@@ -256,11 +316,11 @@
     std::vector<std::string> events;
     socket->AsyncDirectConnect(
         std::deque<ResolvedEndpoint>{at("127.0.0.1", full.port()), at("127.0.0.1", next.port())},
-        [&](Code code) { events.push_back("connect " + std::to_string(code)); });
+        recordCode(events, "connect"));
     // Lets the first attempt get under way, so that the close meets a running connect and not one
     // still to be started.
     pollFor(std::chrono::milliseconds(100));
-    socket->AsyncClose([&](Code code) { events.push_back("close " + std::to_string(code)); });
+    socket->AsyncClose(recordCode(events, "close"));
     ASSERT_TRUE(poll([&] { return events.size() == 2; }));
     pollFor(std::chrono::milliseconds(200));
     capture.stop();
@@ -292,6 +352,90 @@
     // its callback would have run or its TLS state would be gone.
     EXPECT_FALSE(waitingClosed);
     EXPECT_TRUE(waiting->IsSecureHandshakeComplete());
+    // The signal ends the connection but not the use of the socket.
+    EXPECT_FALSE(forced->IsSecureHandshakeComplete());
+    testsupport::StreamPeer third({"waitclose"}, tls());
+    EXPECT_EQ(connect(*forced, "localhost", third.port(), true), Code::Success);
+}
+
+// A close always reports success, also when there is no connection to end. Each step is awaited
+// before the next one starts, so the list shows that every callback ran once.
+TEST_F(SocketTest, ACloseSucceedsWithoutAConnectionRepeatedlyAndWithoutACallback) {
+    testsupport::StreamPeer peer({"waitclose"});
+    auto socket = makeSocket();
+    std::vector<std::string> events;
+    socket->AsyncClose(recordCode(events, "unconnected"));
+    ASSERT_TRUE(poll([&] { return events.size() == 1; }));
+
+    ASSERT_EQ(connect(*socket, "localhost", peer.port(), false), Code::Success);
+    socket->AsyncClose(recordCode(events, "first"));
+    ASSERT_TRUE(poll([&] { return events.size() == 2; }));
+    EXPECT_FALSE(socket->IsConnected());
+    socket->AsyncClose(recordCode(events, "second"));
+    ASSERT_TRUE(poll([&] { return events.size() == 3; }));
+
+    // Without a callback only the state tells that the close has taken place.
+    ASSERT_EQ(connect(*socket, "localhost", peer.port(), false), Code::Success);
+    EXPECT_TRUE(socket->IsConnected());
+    socket->AsyncClose(ITCPSocket::Callback{});
+    EXPECT_TRUE(poll([&] { return !socket->IsConnected(); }));
+    pollFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(events, (std::vector<std::string>{"unconnected 0", "first 0", "second 0"}));
+}
+
+TEST_F(SocketTest, AClosedSocketConnectsAnewWithAndWithoutTls) {
+    testsupport::StreamPeer plainPeer({"waitclose"});
+    testsupport::StreamPeer tlsPeer({"waitclose"}, tls());
+    auto socket = makeSocket();
+    // The plain connection lies between two secure ones, so a TLS state left over from the first
+    // would show in the second.
+    for (const bool secure : {true, false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        const std::uint16_t port = secure ? tlsPeer.port() : plainPeer.port();
+        ASSERT_EQ(connect(*socket, "localhost", port, secure), Code::Success);
+        EXPECT_TRUE(socket->IsConnected());
+        EXPECT_EQ(socket->IsSecureHandshakeComplete(), secure);
+        EXPECT_EQ(socket->GetActiveEndpoint(), (Endpoint{"localhost", port}));
+        std::vector<std::string> events;
+        socket->AsyncClose(recordCode(events, "close"));
+        ASSERT_TRUE(poll([&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector<std::string>{"close 0"});
+        EXPECT_FALSE(socket->IsConnected());
+        EXPECT_FALSE(socket->IsSecureHandshakeComplete());
+    }
+}
+
+TEST_F(SocketTest, AnAbortiveCloseDoesNotAwaitASilentPeer) {
+    testsupport::StreamPeer next({"waitclose"}, tls());
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        testsupport::StreamPeer silent({"silent"}, secure ? std::optional(tls()) : std::nullopt);
+        auto socket = makeSocket();
+        ASSERT_EQ(connect(*socket, "localhost", silent.port(), secure), Code::Success);
+        std::vector<std::string> events;
+        socket->AsyncAbortiveClose(recordCode(events, "close"));
+        // Far below the socket's time-out of ten seconds, which a wait for the peer would use up.
+        ASSERT_TRUE(poll([&] { return !events.empty(); }, std::chrono::seconds(2)));
+        pollFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events, std::vector<std::string>{"close 0"});
+        EXPECT_FALSE(socket->IsConnected());
+        EXPECT_FALSE(socket->IsSecureHandshakeComplete());
+        EXPECT_EQ(connect(*socket, "localhost", next.port(), true), Code::Success);
+    }
+}
+
+TEST_F(SocketTest, AnOrderlyCloseToASilentPeerEndsByTheTimeOutAndReportsSuccess) {
+    testsupport::StreamPeer silent({"silent"}, tls());
+    // The time-out also bounds the connect and the handshake, so it is not made any shorter.
+    auto socket = makeSocket(std::chrono::seconds(2));
+    ASSERT_EQ(connect(*socket, "localhost", silent.port(), true), Code::Success);
+    std::vector<std::string> events;
+    socket->AsyncClose(recordCode(events, "close"));
+    ASSERT_TRUE(poll([&] { return !events.empty(); }, std::chrono::seconds(6)));
+    pollFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(events, std::vector<std::string>{"close 0"});
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_FALSE(socket->IsSecureHandshakeComplete());
 }
 
 }  // namespace
